Cloud folders in a home count as protected, but the third-party sync services among them are recognised only as Dropbox, Google Drive and OneDrive, sitting directly in the home. A Nextcloud folder, or a Dropbox folder kept in Documents, looks like ordinary data. Removing it probably removes the server copy too. Please also protect folders named for Box, Box Sync, MEGA, Nextcloud, ownCloud, pCloud Drive, Proton Drive and Seafile, with their contents, and recognise these and the three existing names inside Desktop and Documents. Names carrying an account number or label should count, but lookalikes such as "Boxes" should not.

The cloud protection rests on `kCloudPrefixes`, a list of six entries. Two are system locations, "/Library/Mobile Documents" and "/Library/CloudStorage", and the other four are "/Dropbox", "/Google Drive", "/OneDrive" and "/iCloud Drive". Each entry begins with a slash and continues the home path, so the four named folders are recognised only when they sit directly in the home. Other sync services have no entry at all.

This matters because a sync folder is not an ordinary local copy. The client keeps it in step with a server, so removing a file from it probably removes the file from the server and from the user's other machines as well. The file already treats four named folders as worth protecting for what is presumably this reason, and the same reason holds for a Nextcloud folder or for a Dropbox folder that someone keeps in Documents.

Take the path "/Users/ann/Documents/Nextcloud/a.txt" with the home "/Users/ann". Under the present list nothing applies, because no entry continues the home with "/Documents". `protectedPath` then goes on to the media library test, which does not concern a text file either. Unless the profile's own lists happen to name that place, the path counts as unprotected, and the user could lose the file everywhere.

The simplest answer would be to put more entries into `kCloudPrefixes`. I do not want that, because the entries are bare prefixes with no separator after them. With "/Box" in that list, a folder named "Boxes" would be protected too, and so would "Boxing photos". That is tolerable for a distinctive name like "/Dropbox", but not for a three-letter word. Every extra place would also need its own copy of each name.

So I keep the prefix list as it is and add a second rule that compares whole folder names. One table, `kSyncFolderNames`, holds the names, and another, `kSyncFolderParents`, holds the places besides the home itself, namely Desktop and Documents. The two are combined into one regular expression. A new service is then one row, and it works in all three places at once.

The expression belongs in `SafetyPatterns` with the others, because the `patterns` object already builds that group of expressions per profile. It does not depend on the profile, but neither does the application pattern beside it, so this is nothing unusual. `compileSyncFolder` has to stand above the lambda that calls it, and therefore the two tables go there as well rather than next to `kCloudPrefixes`.

The pattern is matched against the part of the path below the home, not against the whole path. I could have built the accounts folder into the expression, but `protectedPath` already relies on `homeOf` to decide which home a path belongs to, and a second definition of a home could disagree with it. `partBelowHome` returns the remainder after the home and its slash, and it returns an empty string when the path is the home itself or lies elsewhere. An empty string cannot match, since a name is required.

For the example above, `partBelowHome` gives "Documents/Nextcloud/a.txt". The optional parent group takes "Documents/", the name group takes "Nextcloud", and the slash that follows satisfies the closing group, so the path is now protected. For "/Users/ann/Boxes" the remainder is "Boxes". After "Box" comes "es", which is neither a label, nor a slash, nor the end of the path, so the new rule leaves that folder alone.

Clients that serve more than one account tend to extend the folder name, so a strict whole-name match would miss real sync folders. I accept three forms after the name: a number with or without a space before it, as in "Nextcloud2"; a label in parentheses, as in "Dropbox (Work)"; and a label after a spaced hyphen, as in "OneDrive - Work". Any other continuation fails, so "Box plans" is not taken for an account of Box.

The hyphen form needs one restriction. Documents is full of ordinary files, and "Box - inventory.pdf" is a plausible name for one of them. If the label could hold any character except a slash, that file would become protected by accident. I therefore exclude the dot from the hyphen label. The cost is that an account label containing a dot is not recognised in that form, which I accept in exchange for leaving normal documents alone.

Some overlap with the old list is deliberate. Dropbox, Google Drive and OneDrive appear in both lists, because the new table is what recognises them in Desktop and Documents. Directly in the home the prefix list still applies to them, with its more generous treatment of longer names, so nothing protected today loses its protection. iCloud Drive stays in the prefix list alone, since the user probably does not choose where it lives.

The names pass through `Platform::rx` before they are joined, just as the accounts folder does in the home folder pattern. None of today's names needs escaping for its meaning, but a later row with a dot or a plus sign would, and a mistake there would be hard to notice. The order of the names does not matter either. When "Box" fails in front of " Sync", the engine goes back and tries "Box Sync".

In `protectedPath` I compute the home once and hand it to both checks. Because it is the path's own home, sync folders in other accounts are covered as well. The header comment says that `safeToRemove` and `safeToRemoveOther` share `removableShape`, which requires a path that is not protected, so both will refuse these folders without a change of their own. The visible effect for a user is that a folder honestly named "Box" in Documents is refused too. I consider that the cheaper mistake.

Tests should pin down a folder and a file inside it for one of the new names, directly in the home and in each of the two parents. They should cover each of the three label forms, and the same folder in another account. On the other side, "Boxes", "Box plans" and "Documents/Box - inventory.pdf" should stay unprotected, and so should "Nextcloud" inside some unrelated folder such as "Projects". It is also worth checking that "Dropbox old" directly in the home remains protected, because that result comes from the prefix list and not from the new pattern.

@@ -2,7 +2,8 @@
  * Decides which paths count as protected and which may be removed, from fixed lists, from regular
  * expressions built per platform profile, and from the account a path lies under. protectedPath
  * checks several things in turn: exact system paths, the system tree, account home folders, each
- * home's standard folders and prefixes, media libraries, and two named application bundles.
+ * home's standard folders and prefixes, each home's sync folders, media libraries, and two named
+ * application bundles.
  * safeToRemove and safeToRemoveOther share removableShape, which needs an absolute, plainly
  * written path that holds no vault and is not protected. They then differ in where the path may
  * lie: the current user's home or an application bundle for the first, and inside another
@@ -24,7 +25,54 @@
     QRegularExpression homeFolder;  // an account's home folder itself
     QRegularExpression library;     // media library bundles and everything in them
     QRegularExpression application; // a bundle in the applications folder or one below
-};
+    QRegularExpression syncFolder;  // sync folders and everything in them, relative to the home
+};
+
+// Names that sync clients give the folder they keep in step with a server. Unlike the entries of
+// kCloudPrefixes they count as whole names, because some are short: as a bare prefix, "Box" would
+// also cover a folder named "Boxes".
+const char* const kSyncFolderNames[] = {
+    "Box",
+    "Box Sync",
+    "Dropbox",
+    "Google Drive",
+    "MEGA",
+    "Nextcloud",
+    "OneDrive",
+    "ownCloud",
+    "pCloud Drive",
+    "Proton Drive",
+    "Seafile",
+};
+
+// Where a sync folder is looked for besides the home itself.
+const char* const kSyncFolderParents[] = {
+    "Desktop",
+    "Documents",
+};
+
+// One group that matches any entry of the list, each escaped so that it stands for plain text.
+template <typename Names>
+QString alternation(const Names& names)
+{
+    QStringList escaped;
+    for (const char* name : names)
+        escaped.append(Platform::rx(QString::fromLatin1(name)));
+    return u'(' + escaped.join(u'|') + u')';
+}
+
+// The result is meant for the part of a path below its home, so for "/Users/ann/Documents/Box/a"
+// it is matched against "Documents/Box/a".
+QRegularExpression compileSyncFolder()
+{
+    const QString parent = u'(' + alternation(kSyncFolderParents) + QStringLiteral("/)?");
+    // A client that serves several accounts adds a number or a label to the name, as in
+    // "Nextcloud2", "Dropbox (Work)" or "OneDrive - Work". The last form takes no dot, so that a
+    // document such as "Box - inventory.pdf" is not mistaken for a sync folder.
+    const QString label = QStringLiteral("( ?[0-9]+| \\([^/]+\\)| - [^/.]+)?");
+    return compilePattern(u'^' + parent + alternation(kSyncFolderNames) + label
+                          + QStringLiteral("(/|$)"));
+}
 
 // The home folder pattern escapes the profile's accounts folder, so with "/Users" it matches
 // "/Users/ann" itself but not "/Users/ann/Documents".
@@ -34,6 +82,7 @@
         compilePattern(u'^' + Platform::rx(p.accounts) + QStringLiteral("/[^/]+$")),
         compilePattern(QStringLiteral("\\.(photoslibrary|musiclibrary|tvlibrary|photolibrary)(/|$)"), true),
         compilePattern(QStringLiteral("^/Applications/([^/]+/)?[^/]+\\.app$")),
+        compileSyncFolder(),
     };
 });
 
@@ -68,6 +117,8 @@
 const char* const kCloudPrefixes[] = {
     "/Library/Mobile Documents",
     "/Library/CloudStorage",
+    // These are found directly in the home only. kSyncFolderNames adds further services, and the
+    // places named in kSyncFolderParents.
     "/Dropbox",
     "/Google Drive",
     "/OneDrive",
@@ -111,6 +162,22 @@
         if (path.startsWith(home + u'/' + p))
             return true;
     return false;
+}
+
+// What follows the home and its slash, so "/Users/ann/Documents/a" gives "Documents/a". The home
+// itself and paths outside it give an empty string.
+QString partBelowHome(const QString& path, const QString& home)
+{
+    if (!path.startsWith(home + u'/'))
+        return QString();
+    return path.mid(home.size() + 1);
+}
+
+// True for a sync folder itself and for everything inside it, whether it lies directly in the
+// home or in one of kSyncFolderParents.
+bool inSyncFolder(const QString& path, const QString& home, const SafetyPatterns& re)
+{
+    return found(re.syncFolder, partBelowHome(path, home));
 }
 
 qsizetype pieceCount(const QString& path)
@@ -152,8 +219,10 @@
     const SafetyPatterns& re = patterns.get(profile);
     if (exactSystemPath(path, profile) || found(re.systemTree, path) || found(re.homeFolder, path))
         return true;
-    // Checking against the path's own home protects other accounts' standard folders too.
-    if (homeFolderOrPrefix(path, homeOf(path), profile))
+    // Checking against the path's own home protects other accounts' standard folders and sync
+    // folders too.
+    const QString home = homeOf(path);
+    if (homeFolderOrPrefix(path, home, profile) || inSyncFolder(path, home, re))
         return true;
     if (found(re.library, path))
         return true;
